The parameter table leaves the unit blank for values that clearly have one. Delay Time, Granular Duration and Granular GrainSize are times, and the two filter frequencies are in hertz, yet their records hold only bare numbers. A host or editor reading the table cannot tell whether 200 means milliseconds or something else.

Please have those three time parameters report "ms" and the LowPass and HighPass frequencies report "Hz". Their IDs, titles, ranges, defaults, knob feel and MIDI controllers must stay as they are, because saved projects and automation depend on them.

Each record in the table has a `units` string next to its name, range and default, and it is empty unless something sets it. The `skewed` function of the writer passes the ID, title, range, default, `kMid` and MIDI controller to `addSkewed`, which has no parameter for a unit. So the five skewed records, which are the three delay and granular times and the two filter frequencies, all end up with an empty `units`. The only hint that Delay Time is a time in milliseconds is a source comment calling its range "Milliseconds-like", and that comment never reaches a reader of the table.

The cause is that the writer gives its callers no way to state a unit. The place to add one is `skewed`, because its five calls are exactly the parameters whose values are plain physical quantities. The linear neighbours in the same blocks, such as Delay FeedBack from 0 to 0.9 or Filter LowPass Q from 0.3 to 10, are ratios or factors, and leaving their unit blank is correct.

I considered giving `addSkewed` itself a unit parameter, but that changes the interface of `ParameterTable` for the sake of five calls. I could also fill in a `ParamRecord` by hand, but then the writer would have to repeat how a skewed record gets its kind and its exponent, and the two versions could drift apart. Instead I let `addSkewed` build the record as it does today, copy that record out of the table, set `units` on the copy and store it under the same ID. Registering an existing ID replaces its record, so the number of parameters does not grow.

I make the unit a required last argument of `skewed` instead of an optional one. Anyone who adds another skewed parameter then has to decide what it measures, and a forgotten unit is a compile error, not another blank. Putting it last keeps the minimum, maximum and default in their present positions, so the calls still read the same way. The two strings become named constants beside `kMid`, so the spelling of each unit is fixed in one place.

Take Delay Time. Under the present lines its record has the range 20 to 500, the default 50 and an empty unit. Under the new lines the range and default are the same and `units` is "ms". Filter LowPass Freq goes the same way: it keeps 20 to 20000 with a default of 5000 and gains "Hz", so a display that appends the unit can show 5000 Hz where it has only 5000 to show today.

Two details need care. `find` returns a pointer, but the record has just been registered under the same ID, so dereferencing it there is safe. `add` normalises the record a second time. Normalisation orders the range and keeps the default inside it, and these records already satisfy both, so the second pass should change nothing. The skew exponent is copied along with the rest of the record, so half travel of the knob still gives one tenth of the range.

The unit of the two granular parameters is an inference. Their ranges, 20 to 500 and 20 to 1000, resemble that of Delay Time, so they are probably milliseconds too, but I should confirm that against the engine. The table is also used for the module configuration, for drawing the artwork and by the test hosts. Most of that probably ignores `units`, but any text comparison that includes it has to be checked, as does whether the host's parameter information passes the unit on.

A test should build the table and look up the five IDs. It should expect "ms" for the three times and "Hz" for the two frequencies, together with the present ranges, defaults and controllers. It should also compare the skew exponent with `skewExponentFor(0.1)`, since storing the record twice is the one step that could disturb it. Finally, it should check that the table still has 82 records and that a neighbour such as Filter LowPass Q still has an empty unit.

@@ -3,7 +3,8 @@
  * adds them in three passes: globals, the per-effect scheduling settings for each of the eight
  * effect slots, and each effect's own block. All records go through `TableWriter`, which fixes the
  * MIDI controller of every record from its ID. Its switch variants differ only in whether the
- * value is saved.
+ * value is saved. Its skewed records, the times and the filter frequencies, also carry the unit
+ * of their value.
  */
 #include "product/PluginParameterTable.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double kMid = 0.1; // one tenth of the range at the knob's midpoint
+
+// Units of the skewed records, spelled as a host would show them after the value.
+constexpr const char* kMilliseconds = "ms";
+constexpr const char* kHertz = "Hz";
 
 // Effect slot order fixes the per-effect IDs.
 const char* const kEffectShortNames[] = {"Delay",    "TapeStop",  "Filter",   "Lo-fi",
@@ -38,10 +43,17 @@
     {
         t_.addInteger(id, std::move(name), min, max, defaultValue, midiControllerOf(id));
     }
-    void skewed(ParamID id, std::string name, double min, double max, double defaultValue)
+    // Skewed records are times and frequencies, so the unit is not optional here.
+    void skewed(ParamID id, std::string name, double min, double max, double defaultValue, const char* units)
     {
         // Skewed records all share `kMid` as their midpoint setting.
         t_.addSkewed(id, std::move(name), min, max, defaultValue, kMid, midiControllerOf(id));
+
+        // `addSkewed` takes no unit, so the finished record is stored again with its unit set.
+        // Everything else in it stays as `addSkewed` made it.
+        ParamRecord record = *t_.find(id);
+        record.units = units;
+        t_.add(id, std::move(record));
     }
     void saved(ParamID id, std::string name, bool defaultOn)
     {
@@ -100,13 +112,13 @@
 {
     addEffectSwitches(t, kDelayMuteId, "Delay");
     t.linear(kDelayLevelId, "Delay Level", 0, 1, 0.3);
-    // Milliseconds-like range 20 to 500 with default 50. Being skewed, the lower values get more
-    // of the knob's travel.
-    t.skewed(kDelayTimeId, "Delay Time", 20, 500, 50);
+    // Range 20 to 500 milliseconds with default 50. Being skewed, the lower values get more of the
+    // knob's travel.
+    t.skewed(kDelayTimeId, "Delay Time", 20, 500, 50, kMilliseconds);
     t.linear(kDelayFeedbackId, "Delay FeedBack", 0, 0.9, 0.3);
     t.linear(kGranularDryWetId, "Granular Dry/Wet", 0, 1, 0);
-    t.skewed(kGranularDurationId, "Granular Duration", 20, 500, 200);
-    t.skewed(kGranularGrainSizeId, "Granular GrainSize", 20, 1000, 250);
+    t.skewed(kGranularDurationId, "Granular Duration", 20, 500, 200, kMilliseconds);
+    t.skewed(kGranularGrainSizeId, "Granular GrainSize", 20, 1000, 250, kMilliseconds);
     t.trigger(kDelayRandomiseId, "Delay Randomise");
 
     addEffectSwitches(t, kTapeStopMuteId, "TapeStop");
@@ -115,9 +127,9 @@
     t.trigger(kTapeStopRandomiseId, "TapeStop Randomise");
 
     addEffectSwitches(t, kFilterMuteId, "Filter");
-    t.skewed(kLowPassFreqId, "Filter LowPass Freq", 20, 20000, 5000);
+    t.skewed(kLowPassFreqId, "Filter LowPass Freq", 20, 20000, 5000, kHertz);
     t.linear(kLowPassQId, "Filter LowPass Q", 0.3, 10, 4.0);
-    t.skewed(kHighPassFreqId, "Filter HighPass Freq", 20, 20000, 1000);
+    t.skewed(kHighPassFreqId, "Filter HighPass Freq", 20, 20000, 1000, kHertz);
     t.linear(kHighPassQId, "Filter HighPass Q", 0.3, 10, 4.0);
     t.trigger(kFilterRandomiseId, "Filter Randomise");
 
